Let code that runs while a NodeGrid's content is being drawn change that node's grid safely. Today, if a draw handler calls setGrid, or switches the grid on or off, between the grid's beforeDraw and the matching afterDraw, the two calls can land on different grids, or only one of them happens. A capture is then left open, or one that never started is closed. We want a grid that has begun its frame to finish that frame, even if it has been replaced or deactivated meanwhile. A grid set or activated midway should wait for the next draw.

onGridBeginDraw and onGridEndDraw each look at _nodeGrid and isActive() at the moment they run. The first check is deliberate: the comment there says that the function runs from a queued command rather than during the visit, so the state has to be read again. The second check has a different problem. By the time onGridEndDraw runs, the content between the two calls has been drawn, and any custom drawing code in that content may have called setGrid or setActive on this very grid. Nothing ties the afterDraw call to the beforeDraw call that it should complete.

Take a node whose grid A is active, where A's only retain is the node's own, so its count is 1. onGridBeginDraw calls A->beforeDraw(). A draw handler then calls setGrid(B) with B active. setGrid releases A, whose count drops to 0 while its capture is still open, and onGridEndDraw calls B->afterDraw(this), although B never had a beforeDraw. With the new code, onGridBeginDraw raises A's count to 2, setGrid lowers it to 1, and onGridEndDraw calls A->afterDraw(this) before it gives up the last retain. B gets its first beforeDraw when onGridBeginDraw next runs.

Switching the grid on or off causes the same mismatch without any replacement. If the handler calls setActive(false) on A, the present onGridEndDraw skips afterDraw completely. GridBase saves the director's projection in beforeDraw and restores it in afterDraw, so the saved projection is not put back by that route. In the opposite case, a grid that is inactive at the start and active at the end gets an afterDraw with no beforeDraw. In the new code, the first case still gets its afterDraw and the second gets neither call until the next draw.

The end step therefore has to act on what the begin step did, not on the current state of the node. I record the started grid in s_openGrids together with its node, and onGridEndDraw takes its grid from there. Releasing the old grid later inside setGrid would keep A alive, but it would not be enough: onGridEndDraw would still read B from _nodeGrid, and it would still skip a deactivated grid. Refusing setGrid during drawing would be worse, because the caller would silently lose its request.

A single file-level variable would not do, because one NodeGrid can be drawn below another. The outer grid begins, the inner one begins and ends, and then the outer one ends, so a stack fits that order. Each entry also names its node, and onGridEndDraw acts only when the last entry belongs to this. When an inner node's grid is inactive, the inner node pushes nothing, so its end step sees the outer node's entry and leaves it alone. This relies on each node's begin and end commands being drawn in nested order, which follows from their sharing one group queue.

The retain belongs to the entry, so it has to be balanced in the same two functions. onGridBeginDraw retains the grid before it calls beforeDraw, and onGridEndDraw releases it after afterDraw. I take the entry off the stack before I call afterDraw, so the stack no longer lists a grid that is already finishing. Outside that interval the reference count is what setGrid leaves, so code that reads the count between frames should notice no difference. setGrid keeps its statements, and _nodeGrid still changes at once, so getGrid probably keeps reporting the new grid immediately.

Grid actions also call setGrid with a freshly made grid. They most likely run from the action update rather than from a draw, in which case no entry is open and the call behaves as it does now. A visible consequence is that a grid deactivated midway still runs its afterDraw in that frame, and so probably shows its mesh once more. I accept that, because the content has already been captured by then.

A test should use a child whose draw queues a handler, and a GridBase subclass that counts beforeBlit or blit calls, since afterDraw is not virtual. It should cover replacing an active grid, deactivating it, and activating an inactive one, and check which grid finishes in that frame and in the next. The replacement case should also check that the old grid survives until it has finished and is released afterwards. A nested pair with an inactive inner grid would pin down the node comparison.

@@ -1,13 +1,16 @@
 /*
  * Wraps this node's target, children and own drawing in a render group, with one custom command
- * placed before them and one after. When the grid is active, those commands call the grid's
- * beforeDraw and afterDraw. While the grid is active during the visit, the director's projection
+ * placed before them and one after. When the grid is active, the first command calls its beforeDraw,
+ * and the second then calls afterDraw on that same grid, even if what was drawn in between has
+ * replaced or deactivated it. A grid set or activated in between starts with the next draw.
+ * While the grid is active during the visit, the director's projection
  * is switched to the grid's 2D projection and restored afterwards. setGrid and the destructor keep
  * a retain on the grid, and the target is held through holdBelow and dropHeld.
  */
 #include "scene/NodeGrid.h"
 
 #include <new>
+#include <vector>
 
 #include "core/CreateAutoreleased.h"
 #include "renderer/Renderer.h"
@@ -15,6 +18,21 @@
 #include "scene/SceneServices.h"
 
 namespace kiln {
+
+namespace {
+
+// A grid whose beforeDraw has been called and whose afterDraw is still to come. The entry holds a
+// retain on the grid.
+struct OpenGrid {
+    const NodeGrid* node;
+    GridBase* grid;
+};
+
+// The open grids, outermost first. A node's begin and end commands share one group queue, so a grid
+// drawn below another one closes before the outer one does, and the last entry closes first.
+std::vector<OpenGrid> s_openGrids;
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     return createAutoreleased(new (std::nothrow) NodeGrid(),
@@ -28,7 +46,8 @@
 
 void NodeGrid::setGrid(GridBase* grid) {
     // Retaining before releasing means that passing the grid already held cannot drop its count to
-    // zero before it is stored again.
+    // zero before it is stored again. A grid replaced between its beforeDraw and afterDraw stays
+    // alive through the retain of its entry in s_openGrids.
     KILN_SAFE_RETAIN(grid);
     KILN_SAFE_RELEASE(_nodeGrid);
     _nodeGrid = grid;
@@ -43,14 +62,24 @@
     // This runs from a queued command rather than during the visit, so the grid is checked again
     // here.
     if (_nodeGrid != nullptr && _nodeGrid->isActive()) {
+        // What is drawn before onGridEndDraw may call setGrid or setActive, so the grid that starts
+        // here is recorded for it.
+        _nodeGrid->retain();
+        s_openGrids.push_back({this, _nodeGrid});
         _nodeGrid->beforeDraw();
     }
 }
 
 void NodeGrid::onGridEndDraw() {
-    if (_nodeGrid != nullptr && _nodeGrid->isActive()) {
-        _nodeGrid->afterDraw(this);
+    // Without an entry of this node no grid was started, and one set or activated since then waits
+    // for the next onGridBeginDraw. The last entry may belong to a NodeGrid above this one.
+    if (s_openGrids.empty() || s_openGrids.back().node != this) {
+        return;
     }
+    GridBase* grid = s_openGrids.back().grid;
+    s_openGrids.pop_back();
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
